The time-based waveform layout already falls back to the index layout when a rate or duration is zero, negative or NaN. Other unusable timing data gets through and gives a misleading waveform. An infinite sample rate or recording duration, or a bucket whose start frame lies before the previous one, can leave bars empty although the buckets hold sound. Negative frame counts, and end frames too large for a 64-bit integer, are not checked either. In all these cases, please draw the waveform by bucket index instead. Recordings with sound timing data must keep their present bars.

The time-based displayBuckets overload tests its three numbers with !(x > 0) and returns the index layout when one of them fails. That catches zero, negative values and NaN, but positive infinity is greater than 0 and passes. The frame positions inside the buckets are not tested there at all. The loop then walks the buckets with a cursor that only moves forward. It skips buckets whose end time is at or before barStart, and it collects buckets until it meets one whose start time is not below barEnd.

Infinity breaks this arithmetic. Take four consecutive buckets, four bars and an infinite durationSeconds. For bar 0, barStart is infinity times 0, which is NaN, and barEnd is infinity. No bucket is skipped, because a comparison with NaN is false, and all four buckets land in bar 0. For bar 1, barStart is infinity, so the cursor runs past every bucket, and bars 1 to 3 collect nothing. An infinite sampleRate does the opposite: every finite frame position divided by it is zero, so ordinary buckets are all skipped at bar 0, where barStart is also 0.

A bad start frame does similar damage. Suppose sampleRate is 10, durationSeconds is 4, there are four bars, and the buckets are 10 frames long with starts at 1000, 10, 20 and 30. The first bucket starts at 100 seconds, so it is never below barEnd, and it ends at 101 seconds, so the cursor never passes it. All four bars collect nothing, although three of the buckets lie inside the recording. With the fallback, each bar takes the one bucket at its own index, so every bucket is drawn.

The remedy I prefer is the one this function already has: when the times cannot be trusted, lay the bars out by index. Sorting the buckets would need a copy and would still leave one bucket undrawn in the example above, where one start is simply wrong. Dropping only the suspicious buckets would mean guessing which of two neighbours is at fault, and it would hide sound. Throwing does not fit either, because the header states that nothing in this part fails, and the preview code calls this overload directly with the rate and bucket duration from the waveform document.

For the rate and the recording duration I need a test for values that are both positive and finite. I leave the bucketDurationSeconds test as it is. That value never enters the start times, end times or bar limits, so an infinite one does not distort the layout, and rejecting it would change bars that come out right today.

For the frames, one pass over the buckets checks three things: the frame count is not negative, startFrame plus frameCount fits in a 64-bit integer, and no start lies before the previous start. The second check has to subtract the count from the maximum instead of adding, since the addition is the very operation that could overflow. It must also come after the negative-count check, because only then is the subtraction safe. The pass has to finish before any end time is computed.

I want the frame check to stay narrow. Gaps, overlaps, equal starts and empty buckets are all legitimate, and the existing loop handles them, so they must still go through the time layout. I do not demand that end frames be in order as well: a long bucket followed by a shorter one inside it can keep the cursor back a little, but it does not leave a covered bar empty. The cost is one linear pass, which is small next to the work of building the bars.

Tests should compare the time-based overload with the index overload on the same buckets for an infinite rate, an infinite duration, the out-of-order starts above, a negative frame count, and a start at the largest 64-bit value with a frame count of 1. One more test should use ordered buckets with a gap and check that the bar over the gap is still the quiet one, so that the stricter checks cannot push sound recordings into the index layout.

@@ -1,6 +1,8 @@
 /*
  * Turns amplitude buckets, or mono samples, into display bars from 0 to 1. Each bar gathers a run
- * of buckets, either by index through indexRun or by time over the recording's duration.
+ * of buckets, either by index through indexRun or by time over the recording's duration. The time
+ * layout gives way to the index layout when the rate, a duration or the buckets' frame positions
+ * are unusable.
  * detail::displayBucketValue blends each bucket's RMS and peak, then weighs the loudest 35 % of
  * the run against the mean of the whole run. detail::normalizeDisplayBuckets then rescales every
  * bar against a reference taken from all bars, so a bar's final height depends on the whole
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kestovy::WaveformBucketBuilder {
 
@@ -25,6 +28,31 @@
 // An exponent below 1 lifts quiet bars, and 0.74 lifts them more than 0.8 does.
 float exponent(WaveformDisplayBucketProfile profile) {
     return profile == WaveformDisplayBucketProfile::longSession ? 0.74f : 0.8f;
+}
+
+// True for a rate or duration that times can be computed from. NaN fails the comparison. Infinity
+// is refused because the times derived from it are 0, infinite or NaN.
+bool isPositiveFinite(double value) {
+    return value > 0 && std::isfinite(value);
+}
+
+// True when the buckets can be walked front to back by time: no negative length, no end beyond the
+// largest frame number, and no start before the previous one. Gaps, overlaps and empty buckets are
+// all fine.
+bool hasWalkableFrames(std::span<const AmplitudeBucket> buckets) {
+    constexpr std::int64_t maxFrame = std::numeric_limits<std::int64_t>::max();
+    std::int64_t previousStart = std::numeric_limits<std::int64_t>::min();
+    for (const AmplitudeBucket& bucket : buckets) {
+        // The negative length is ruled out first, so the subtraction cannot overflow.
+        if (bucket.frameCount < 0 || bucket.startFrame > maxFrame - bucket.frameCount) {
+            return false;
+        }
+        if (bucket.startFrame < previousStart) {
+            return false;
+        }
+        previousStart = bucket.startFrame;
+    }
+    return true;
 }
 
 // Bar i of `barCount` over `itemCount` items: [start, end), each bar at least one item.
@@ -180,8 +208,14 @@
     if (buckets.empty() || bucketCount < 1) {
         return {};
     }
-    // Writing the tests as !(x > 0) also catches NaN, which falls back to the index layout.
-    if (!(sampleRate > 0) || !(bucketDurationSeconds > 0) || !(durationSeconds > 0)) {
+    // Unusable numbers, NaN included, fall back to the index layout. The bucket duration only has
+    // to be positive, because no time below is computed from it.
+    if (!isPositiveFinite(sampleRate) || !(bucketDurationSeconds > 0) || !isPositiveFinite(durationSeconds)) {
+        return displayBuckets(buckets, bucketCount, profile);
+    }
+    // So do damaged frame positions: one stray start could otherwise hold the cursor back and
+    // leave every bar empty. After this test, startFrame + frameCount cannot overflow.
+    if (!hasWalkableFrames(buckets)) {
         return displayBuckets(buckets, bucketCount, profile);
     }
     auto startTime = [&](const AmplitudeBucket& bucket) { return static_cast<double>(bucket.startFrame) / sampleRate; };
@@ -200,9 +234,12 @@
     for (std::int64_t bar = 0; bar < bucketCount; ++bar) {
         const double barStart = durationSeconds * static_cast<double>(bar) / bars64;
         const double barEnd = durationSeconds * static_cast<double>(bar + 1) / bars64;
+        // Buckets that end by barStart are passed for good; no later bar looks at them again.
         while (cursor < buckets.size() && endTime(buckets[cursor]) <= barStart) {
             ++cursor;
         }
+        // Stopping at the first start at or after barEnd misses nothing, because hasWalkableFrames
+        // has made sure that the starts are in order.
         std::size_t end = cursor;
         while (end < buckets.size() && startTime(buckets[end]) < barEnd) {
             ++end;
